In the scale window, a cell whose text is wider than its column is simply cut at the cell's edge, sometimes in the middle of a letter. Nothing tells the reader that something is missing, so a cut date can read as a different date and a cut name as a complete one. A text that does not fit should end in an ellipsis inside its cell, in the plain and in the selected look, each measured in its own font. Texts that fit should stay whole. A cell too narrow even for the ellipsis should keep today's cut text.

PaintScaleCell sets the clip to the cell, fills it with the period's colour and draws the text from a point 2 pixels right of and below the corner. The rectangle handed to drawText is as wide as the whole text, whatever the width of the cell, so the clip alone decides what remains visible. The function never compares the text's advance with the cell's width, and that missing comparison is the cause of the problem.

The result is worst where a shortened text is still plausible. QuelmarU7.cpp passes the content of whichever grid column is being painted, so dates probably go through here as well as names. A number that loses its last digit at the edge is still a number, and a name that loses its second word is still a name. The selected look has the same weakness: the black bar is also as wide as the whole text, so it runs to the edge of the cell and gives no hint of the cut.

I want the ellipsis that QFontMetrics::elidedText provides, with Qt::ElideRight. The beginning of a name or of a date is the part worth keeping, and Qt then measures the ellipsis in the same font as the text. Shrinking the font until the text fits would give neighbouring cells different sizes, and wrapping would depend on a row height that this function does not control. Widening the columns is no answer either, because their shares of the grid are fixed and documented in ScaleListing.h.

The room for the text is the cell's width less the 2 pixels on the left. I reserve no margin on the right, because that would shorten texts that fit exactly today. The 2 pixels are now needed both for the starting point and for the room, so they deserve one named constant. The fitting rule itself goes into a small helper in the anonymous namespace, which takes the text, the metrics and the room, and returns the text to write.

The selected look needs more care. Today the function draws the plain black text first, then covers it with the bar and writes the bold text on top. This works as long as the bar is at least as long as the plain text. Once the bold text can be shortened by itself, the bar can be shorter than the plain text, and the end of the plain text would stick out to its right. I therefore choose the font first and draw the text once: bold and white on the bar when selected, in the given font and black otherwise. That also makes the drawAt lambda unnecessary, since it exists only to draw twice.

Take a cell 62 pixels wide and a text whose advance is 80 in the given font. At present the text starts at 2, so 60 of its 80 pixels are visible and the last 20 disappear without a sign. With the new rule the room is 60, 80 exceeds it, and the cell shows a shortened text ending in an ellipsis with an advance of at most 60. If the advance were exactly 60, the comparison would not trigger and the text would stay whole.

Now take the same cell with a text that measures 56 in the given font and 63 in bold. Unselected, it fits and is drawn whole, as now. Selected, the bold text currently loses its last 3 pixels at the edge. With the change it is shortened on its bold measure, and the bar is as long as the shortened text, so the cell's colour can show again beyond it. A name may thus be whole when unselected and shortened when selected. I accept that, because measuring both looks in bold would shorten plain texts that have enough room.

One limit remains at the narrow end. When the room is smaller than the ellipsis itself, or even negative, elidedText should give an empty string, and the cell would look as if the period had no text. In that case the helper returns the whole text and the clip cuts it, as it does today. With just enough room for the ellipsis, the cell may show the ellipsis alone, which still says that there is a text. An empty text draws nothing and no bar, so the whole drawing step can be skipped for it.

The signature stays as it is, so the call in the window needs no change. A test should derive its cell widths from QFontMetrics rather than fix them, since fonts differ between machines. It should pin down that a text with exactly enough room is painted whole, and that one pixel less gives the same image as painting the elided text. For a selected cell with a shortened text, it should check that the pixels to the right of the bar have the fill colour.

@@ -6,9 +6,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
+#include <QString>
 
 namespace {
+
+// How far right of and below its cell's corner a text starts, in pixels.
+constexpr int CellTextInset = 2;
 
 // The five names of a row, compared name by name.
 bool sameNames(const ScaleRow& a, const ScaleRow& b)
@@ -17,6 +23,18 @@
         if (a[size_t(c)] != b[size_t(c)])
             return false;
     return true;
+}
+
+// The text as a cell with `room` pixels for it shows it: whole when it fits,
+// else its beginning and an ellipsis. Where not even the ellipsis fits, the
+// text is given whole, for the cell's edge to cut: an empty cell would say
+// that the period has no such text.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return elided.isEmpty() ? text : elided;
 }
 
 } // namespace
@@ -60,28 +78,30 @@
     return widths;
 }
 
+// A text too long for its cell ends in an ellipsis. The plain and the bold
+// text are each fitted by their own width, so a text that fits may be
+// shortened while it is selected.
 void PaintScaleCell(QPainter& painter, const QRect& cell, const QString& text, const QColor& fill, bool selected,
                     const QFont& font)
 {
     painter.save();
     painter.setClipRect(cell);
     painter.fillRect(cell, fill);
-    const QPoint at = cell.topLeft() + QPoint(2, 2);
-    const auto drawAt = [&](const QFont& f, const QColor& pen) {
-        painter.setFont(f);
-        painter.setPen(pen);
-        const QFontMetrics metrics(f);
-        const QRect extent(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
-        painter.drawText(extent, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-        return extent;
-    };
-    drawAt(font, Qt::black);
-    if (selected && !text.isEmpty()) {
-        QFont bold = font;
-        bold.setBold(true);
-        const QFontMetrics metrics(bold);
-        painter.fillRect(QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height())), Qt::black);
-        drawAt(bold, Qt::white);
+    if (!text.isEmpty()) {
+        QFont face = font;
+        if (selected)
+            face.setBold(true);
+        const QFontMetrics metrics(face);
+        const QString shown = fittedText(text, metrics, cell.width() - CellTextInset);
+        const QRect extent(cell.topLeft() + QPoint(CellTextInset, CellTextInset),
+                           QSize(metrics.horizontalAdvance(shown), metrics.height()));
+        // The text is drawn once, in the look it has: a plain text under the
+        // bar would stick out where the bold one is shortened.
+        if (selected)
+            painter.fillRect(extent, Qt::black);
+        painter.setFont(face);
+        painter.setPen(selected ? Qt::white : Qt::black);
+        painter.drawText(extent, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
     painter.restore();
 }
